The season test only checks the spread of abilities from above: each rank must hold its kept value or less. If the daily update gave players values below the kept ones for no good reason, the test would still pass, although the spread is meant to shrink only where a player's potential caps him. Please make the tests fail when a player below his potential holds an ability that the kept distribution does not account for, in the season run and after a reload. Also check that the kept distribution itself stays the same over a season, through a reload, and through repeated weekly reloads.

The weekly check in the season test collects every player's current ability into `now`, sorts it, and compares it rank by rank with `kept`. The comparison is `ASSERT_LE(now[i], kept[i])`, so it catches a value that is too high and lets any lower value through. The comment above it says that redistribution gives the kept values back and that only a cap at potential can lower one. The second half of that sentence is never tested.

A small example shows the gap. Suppose `kept` is 50, 60, 60, 70 and after a week the four players hold 50, 50, 60, 70, each with a potential of 90. Rank 1 compares 50 with 60, which satisfies `ASSERT_LE`, and the other ranks are equal. The present lines accept this, although nobody is at his potential and one 60 has turned into a 50 without cause.

The rule to test follows from how `redistribute_abilities` is described: the kept abilities go back to the players in order of current ability and then potential, and a value above a player's potential becomes his potential. After that step, a player who stands below his potential cannot have been capped, so his ability is one of the kept values. Each kept value is given out once, so the players below their potential cannot hold a value more often than `kept` contains it.

I considered demanding equality between `now` and `kept`, but that would be wrong because a cap lowers a rank legitimately. I also considered requiring only that somebody is at his potential whenever a rank falls. In a world with many players that is almost always true, so it would prove very little. Counting values among the players below their potential is exact enough to catch a stray loss, and it needs no knowledge of who was capped or by how much.

`std::set_difference` does this count directly. On two ascending ranges with repeated values it keeps as many copies as the first range has beyond the second. For the example above, the players below their potential hold 50, 50, 60, 70, and the difference from `kept` is a single 50, so the new check fails and prints that value. If the second player instead has potential 55 and stands at 55, he is left out of the list. The list is then 50, 60, 70, the difference is empty, and the check passes as it should.

A player whose potential is 0 or negative has no ceiling in the present test, and I keep that reading. He stays in the rank comparison but does not enter the list of players below their potential. Leaving him out can only make the list shorter, so it cannot cause a false failure. The potential check itself stays, and its message now also gives the player's index, because a week number alone leaves a whole table to search.

The check relies on each evening ending with the distribution given back. `update_players_daily` is described as doing that at the close of a pass in which abilities changed. A potential that rose in a pass where no ability changed at all could in principle leave an old cap behind. With three development days a year for each person, some ability probably changes every evening, and the next such pass would give the values back anyway. I therefore keep the weekly rhythm instead of adding special handling.

Because the same rule should hold after a reload, the check belongs in one helper, `check_spread`, which takes the kept values and a text that says when the check was made. The potential, size and rank assertions move into it unchanged in strength. They are fatal assertions inside a helper, so the season loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the season would run on, repeating the failure each week.

The second gap concerns the yardstick. If the running game replaced its distribution during the season, later redistributions would hand out different values, and a comparison with the old copy might show it only indirectly. Comparing `game_ability_distribution().sorted()` with `kept` at the end of the season states the expectation plainly. The distribution is taken once and offers no way to change its values, so this holds for the program as it stands.

The reload test compares every member of the straight and resumed archives, so a lost distribution would probably show there as differing bytes. That would not say whether the loaded distribution was wrong or the development after it. I take a copy after the first 20 evenings and compare it immediately after `load_game_data`, before any evening runs. I also compare the `ability_distribution_member` bytes of the saved and the straight archive, since a week of development must not alter that member. The spread check then runs on the resumed week.

A single reload does not show the slow form of this fault. If a load took the distribution anew from the players, capped values would replace the higher kept ones, and each further reload could lose a little more. A new case therefore saves, cleans up, loads and plays 7 evenings, four times over. It compares the distribution with the first copy after every load and checks the spread after every week. It reuses one archive name, which is safe because a completed save takes the target's name.

In the existing reload test I call `check_spread` directly, without the fatal wrapper, so that the member comparisons still run when the spread is wrong and a failure shows both kinds of evidence. In the weekly case the wrapper is right, because a week that starts from a broken spread adds no information. The new case installs a default `GAME_CONFIG` in the same way as the reload test, since it saves and loads through the same functions, and it clears the pointer at the end.

The cost is moderate. The season gains one linear pass over two sorted lists and one more sort each week, which is small beside seven evenings of updates. The weekly case adds a new game, 48 evenings and four save and load rounds. The opening comment of the tests should mention the spread and the weekly reload, and `std::back_inserter` and `std::to_string` call for the `<iterator>` and `<string>` headers. No existing assertion is loosened.

@@ -1,7 +1,10 @@
 // The daily player update over the England game: a season's invariants, and a game saved and loaded that
-// develops its players exactly as the uninterrupted one.
+// develops its players exactly as the uninterrupted one. Both keep the world's spread of ability, and so does
+// a game that is saved and loaded every week.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "code/contract/contract_manager.h"
 #include "code/shell/game_config.h"
@@ -44,6 +47,35 @@
     }
 }
 
+// The spread of abilities as a redistribution must leave it. Each rank holds its kept value or less, and
+// only a cap at potential makes it less. A player below his potential was not capped, so he holds a kept
+// value; each of those is given out once, so these players can't hold a value more often than it was kept.
+void check_spread(const std::vector<std::int16_t>& kept, const std::string& when)
+{
+    std::vector<std::int16_t> now, below_potential;
+    for (const PLAYER& player : database_tables().players.counted()) {
+        const std::int16_t ability = player.current_ability, potential = player.potential_ability;
+        // Only a potential above 0 is a ceiling; a player with 0 or a negative figure there counts for
+        // the ranks alone.
+        if (potential > 0) {
+            ASSERT_LE(ability, potential) << when << " player " << now.size();
+            if (ability < potential) below_potential.push_back(ability);
+        }
+        now.push_back(ability);
+    }
+    std::sort(now.begin(), now.end());
+    std::sort(below_potential.begin(), below_potential.end());
+    // The comparison below goes rank by rank, so both lists must hold the same number of players before
+    // kept[i] may be read.
+    ASSERT_EQ(now.size(), kept.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_LE(now[i], kept[i]) << when << " rank " << i;
+    // Repeated values count: what is left over is held by more players than it was kept for.
+    std::vector<std::int16_t> surplus;
+    std::set_difference(below_potential.begin(), below_potential.end(), kept.begin(), kept.end(),
+                        std::back_inserter(surplus));
+    ASSERT_EQ(surplus, std::vector<std::int16_t>()) << when << ": abilities lowered without a cap at potential";
+}
+
 using PLAYER_SEASON = ENGLAND_GAME;
 
 // The sorted abilities taken before the first evening are the yardstick for the whole run. The 53
@@ -59,20 +91,7 @@
     CONTRACT_MANAGER& contracts = *running_contract_manager();
     for (int week = 0; week < 53; ++week) {
         run_evenings(7);
-        std::vector<std::int16_t> now;
-        for (const PLAYER& player : t.players.counted()) {
-            const std::int16_t ability = player.current_ability, potential = player.potential_ability;
-            // Only a potential above 0 is a ceiling; a player with 0 or a negative figure there is
-            // left out of this check.
-            if (potential > 0) { ASSERT_LE(ability, potential) << "week " << week; }
-            now.push_back(ability);
-        }
-        std::sort(now.begin(), now.end());
-        // The comparison below goes rank by rank, so both lists must hold the same number of
-        // players before kept[i] may be read.
-        ASSERT_EQ(now.size(), kept.size());
-        // Redistribution gives the kept values back; only a cap at potential can lower one.
-        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_LE(now[i], kept[i]) << "week " << week << " rank " << i;
+        ASSERT_NO_FATAL_FAILURE(check_spread(kept, "week " + std::to_string(week)));
         for (std::int32_t i = 0; i < contracts.table_count(); ++i) {
             const STAFF_CONTRACT* k = contracts.slot(i);
             // The table can have empty slots and contracts with no person; neither has a mood to
@@ -86,6 +105,7 @@
     std::size_t moved = 0;
     for (std::size_t i = 0; i < first.size(); ++i) moved += t.players.records[i].current_ability != first[i] ? 1 : 0;
     EXPECT_GT(moved, first.size() / 4) << "the players develop and are reordered";
+    EXPECT_EQ(game_ability_distribution().sorted(), kept) << "the season leaves the kept distribution alone";
     EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
 }
 
@@ -95,6 +115,7 @@
     GAME_CONFIG config(GAME_CONFIG::DEFAULTS_ONLY{});
     set_game_config(&config);
     run_evenings(20);  // the kept distribution exists from the first development day
+    const std::vector<std::int16_t> kept = game_ability_distribution().sorted();
     const std::string saved = saves.file("evening.sav"), straight = saves.file("straight.sav"), resumed = saves.file("resumed.sav");
     ASSERT_EQ(save_game_data(saved.c_str(), 22), 1) << get_debug_text();
     run_evenings(7);
@@ -104,8 +125,10 @@
     // archive holds and not from the week just played.
     clean_up_game(0);
     ASSERT_EQ(load_game_data(saved.c_str()), 1) << get_debug_text();
+    EXPECT_EQ(game_ability_distribution().sorted(), kept) << "the load brings the kept distribution back";
     run_evenings(7);
     ASSERT_EQ(save_game_data(resumed.c_str(), 22), 1);
+    check_spread(kept, "the resumed week");
     const std::vector<std::string> names = member_names(straight);
     ASSERT_EQ(member_names(resumed), names);
     EXPECT_NE(std::find(names.begin(), names.end(), ability_distribution_member), names.end());
@@ -113,6 +136,31 @@
     // Guards against an empty success: two saves would also match if the seven evenings changed
     // nobody.
     EXPECT_NE(member(saved, "player.dat"), member(straight, "player.dat")) << "the week developed players";
+    EXPECT_EQ(member(saved, ability_distribution_member), member(straight, ability_distribution_member))
+        << "the week left the kept distribution alone";
+    EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
+    set_game_config(nullptr);
+}
+
+// A distribution taken anew at a load would hold the capped values in place of the kept ones, and some of the
+// spread could go with every reload. One archive serves for all the weeks, each save replacing the last.
+TEST_F(PLAYER_SEASON, a_game_saved_and_loaded_every_week_keeps_its_distribution_of_abilities)
+{
+    start_new_game();
+    GAME_CONFIG config(GAME_CONFIG::DEFAULTS_ONLY{});
+    set_game_config(&config);
+    run_evenings(20);
+    const std::vector<std::int16_t> kept = game_ability_distribution().sorted();
+    const std::string weekly = saves.file("weekly.sav");
+    for (int week = 0; week < 4; ++week) {
+        const std::string when = "reload " + std::to_string(week);
+        ASSERT_EQ(save_game_data(weekly.c_str(), 22), 1) << get_debug_text();
+        clean_up_game(0);
+        ASSERT_EQ(load_game_data(weekly.c_str()), 1) << get_debug_text();
+        ASSERT_EQ(game_ability_distribution().sorted(), kept) << when;
+        run_evenings(7);
+        ASSERT_NO_FATAL_FAILURE(check_spread(kept, when));
+    }
     EXPECT_EQ(reports.boxes().size(), 0u) << get_debug_text();
     set_game_config(nullptr);
 }
